A comment above the favourite platforms panel's field list promises that a field added there is cleared and saved without further wiring. That holds only for some editor types. Clearing and saving each test the type on their own, and they disagree: a date editor would be saved but never cleared, and a plain text editor would be neither, with no warning. Make the promise dependable: keep what the panel needs to know about an editor type in one place, and have a field of an unsupported type stop the build. The present fields must clear and save as they do today.

The platform panel is meant to be driven by one list. The comment above platformPanel says that a field added there "is cleared, saved and shown or hidden without further wiring". Before relying on that sentence, I check whether the functions that walk the list keep it for any editor someone might add.

They do not. PanelField_t stores the editor as a plain QWidget pointer, so the concrete type is lost as soon as an entry is built. clearPlatformPanel and connectPlatformsTab each recover it with their own chain of qobject_cast tests. Neither chain has a final else, so an editor that matches no branch is passed over silently.

The two chains also differ. clearPlatformPanel tests QSpinBox and QDoubleSpinBox separately, because each has its own setValue. connectPlatformsTab tests their common base, QAbstractSpinBox, because editingFinished is declared there. For the two spin box types in the list today the result is the same, but the sets of accepted types are not equal.

Take a QDateEdit added to the list. It derives from QAbstractSpinBox, so the present connection loop ties its editingFinished to slotSavePlatformsInfo. The present clearing loop has no branch for it, so clearing the panel leaves the previous date in place. The field would then show a value belonging to a slot that is no longer displayed, and a later save would probably carry it along. A QPlainTextEdit fares differently: it is neither cleared nor connected, so the user's typing in it never triggers a save.

With the new lines, both additions fail to compile. The local field helper in platformPanel receives the editor with its static type and checks it against PanelEditors with a static_assert. QDateEdit is not derived from any of the six listed types, and neither is QPlainTextEdit, so the developer gets a message that says what to provide. The mistake surfaces where the entry is written and not later in a running window.

For a field that exists today, the outcome is the same as before. If spinBoxPlatformsRepetitionPeriod holds 60, the present code reaches the QSpinBox branch and calls setValue(0). Under the new code, PanelEditors::visit finds that it is a QSpinBox and calls the resetEditor overload, which also calls setValue(0). Its save connection still uses QAbstractSpinBox::editingFinished, now supplied by editedSignal.

I put the knowledge about types into two small overload sets in an unnamed namespace. resetEditor says how an editor is emptied, and editedSignal returns the signal that means its edit is done. PanelEditors names the supported types once, and visit hands an editor to a callable under its concrete type. Because visit instantiates the callable for every listed type, a type that is added to PanelEditors without a suitable overload also fails to compile.

The smaller alternative is a final else with a warning or an assertion in both loops. It would report the problem only at run time, and only once somebody connects a receiver or clears the panel. It would also keep two chains that have to be changed together. Since the editors' types are known at the point where the list is written, the compiler can do this check.

Another option is to store a reset function and a signal in each PanelField_t. That struct belongs to the class declaration, and each of the ten entries would then have to repeat behaviour that depends only on its type. Keeping the struct as it is means that platformPanelEditors still returns QWidget pointers. The window's platform code uses that function as well as clearPlatformPanel, and neither signature changes.

Keeping QWidget pointers in the list means that a runtime qobject_cast is still needed in visit. This is safe because the compile-time test uses std::is_base_of_v: an accepted editor is one of the listed types or derives from one, so one of the casts succeeds. A subclass of QLineEdit, for instance, is accepted and treated as a QLineEdit. The fold over || stops at the first match, so an editor is handed over once, just as the else-if chain handled it once.

The signals need some care. The combo box entry must keep qOverload<int>, since currentIndexChanged had two overloads in Qt 5, and I move that explanation next to it. For the spin boxes, one editedSignal overload that takes a QAbstractSpinBox is enough, because both QSpinBox and QDoubleSpinBox pointers convert to it. connectDevice takes the sender and signal types as separate template parameters, so a signal declared in a base class is fine there. The check box already relies on this, as toggled comes from QAbstractButton.

The connections must still be made through connectDevice, because the window removes exactly those when the receiver goes away. The generic lambda in connectPlatformsTab therefore captures this and calls connectDevice, and the slot remains slotSavePlatformsInfo. The loop still follows platformPanelEditors, so the connections are also made in the same order.

Clearing can still emit change signals, and I leave that as it is. The note about setCurrentIndex and setChecked emitting only on a real change moves with the two calls it describes. Whether the signals are blocked around clearPlatformPanel is up to its caller, and nothing here depends on the answer. The comments above platformPanel and clearPlatformPanel do need new wording: the first should state the condition on the type, and the second would be wrong in saying that other types are left alone.

A useful test fills one field of each kind, calls for the empty panel and expects an empty text, index 0, an unticked box and zero in both kinds of spin box. A second one connects a simulated receiver, finishes an edit in each kind of field and checks that a save follows once per edit. The refusal of an unsupported type cannot be covered by an ordinary run-time test, but temporarily putting a QDateEdit in the list is enough to confirm that the static_assert message appears.

@@ -1,13 +1,16 @@
 // Wiring of the two slot tabs, favourite platforms and GPS formats: their
-// connections, their disconnected state and the platform panel's editors by generation.
+// connections, their disconnected state and the platform panel's editors by type and generation.
 #include "ui/MainWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QItemSelectionModel>
+
+#include <type_traits>
 
 #include "ui/GpsFormatWidget.h"
 #include "ui/GpsFormatsTableModel.h"
@@ -16,24 +19,76 @@
 
 namespace Vantrel::Ui {
 
+namespace {
+
+// How the platform panel empties an editor of each type it may hold.
+void resetEditor(QLineEdit* edit) { edit->clear(); }
+// setCurrentIndex and setChecked emit their change signals only when the value really changes.
+// connectPlatformsTab ties those signals to slotSavePlatformsInfo.
+void resetEditor(QComboBox* box) { box->setCurrentIndex(0); }
+void resetEditor(QCheckBox* check) { check->setChecked(false); }
+void resetEditor(QSpinBox* spin) { spin->setValue(0); }
+void resetEditor(QDoubleSpinBox* real) { real->setValue(0.0); }
+void resetEditor(GpsFormatWidget* format) { format->reinitGUI(); }
+
+// The signal that says an edit is done: a finished text or number, a choice, a tick.
+auto editedSignal(const QLineEdit*) { return &QLineEdit::editingFinished; }
+// currentIndexChanged had int and QString overloads in Qt 5, so qOverload<int> picks the one to
+// connect.
+auto editedSignal(const QComboBox*) { return qOverload<int>(&QComboBox::currentIndexChanged); }
+auto editedSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto editedSignal(const QAbstractSpinBox*) { return &QAbstractSpinBox::editingFinished; }
+auto editedSignal(const GpsFormatWidget*) { return &GpsFormatWidget::sigGpsFormatChanged; }
+
+template <typename... Types>
+struct EditorTypes_t
+{
+    template <typename Editor>
+    static constexpr bool supports = (std::is_base_of_v<Types, Editor> || ...);
+
+    // Calls `use` once, with the editor as the first of the types that it is.
+    template <typename Use>
+    static void visit(QWidget* editor, Use use)
+    {
+        const auto visitAs = [&use](auto* typed) {
+            if (typed) {
+                use(typed);
+            }
+            return typed != nullptr;
+        };
+        static_cast<void>((visitAs(qobject_cast<Types*>(editor)) || ...));
+    }
+};
+
+// Each type listed here needs a resetEditor and an editedSignal that take it.
+using PanelEditors = EditorTypes_t<QLineEdit, QComboBox, QCheckBox, QSpinBox, QDoubleSpinBox, GpsFormatWidget>;
+
+} // namespace
+
 // Each entry pairs an editor with its optional separate label and the generation it belongs to.
 // DFR_UNDEFINEDVERSION marks a field for every generation. The list is rebuilt on each call, and
 // clearPlatformPanel, connectPlatformsTab and adaptPlatformsTab all walk it, so a field added here
-// is cleared, saved and shown or hidden without further wiring.
+// is cleared, saved and shown or hidden without further wiring. An editor whose type is not among
+// PanelEditors does not compile.
 QList<MainWindow::PanelField_t> MainWindow::platformPanel() const
 {
     using Com::DfrLink;
+    const auto field = [](auto* editor, QWidget* label, DfrLink::DfrVersion_t onlyFor) {
+        static_assert(PanelEditors::supports<std::remove_pointer_t<decltype(editor)>>,
+                      "add the editor's type to PanelEditors, with its resetEditor and editedSignal");
+        return PanelField_t{editor, label, onlyFor};
+    };
     return {
-        {ui->lineEditPlatformsOrvanId, nullptr, DfrLink::DFR_UNDEFINEDVERSION},
-        {ui->lineEditPlatformsLabel, nullptr, DfrLink::DFR_UNDEFINEDVERSION},
-        {ui->comboBoxPlatformsOrvanBand, ui->labelPlatformsOrvanBand, DfrLink::DFR_V2},
-        {ui->comboBoxPlatformsModulation, ui->labelPlatformsModulation, DfrLink::DFR_V2},
-        {ui->checkBoxPlatformNarrowEnabled, nullptr, DfrLink::DFR_V2},
-        {ui->doubleSpinBoxPlatformsNarrowFrequency, nullptr, DfrLink::DFR_V2},
-        {ui->spinBoxPlatformsMeanDirectionValue, ui->labelPlatformsMeanDirection, DfrLink::DFR_V1},
-        {ui->spinBoxPlatformsRepetitionPeriod, nullptr, DfrLink::DFR_UNDEFINEDVERSION},
-        {ui->checkBoxGpsModeEnabled, nullptr, DfrLink::DFR_UNDEFINEDVERSION},
-        {ui->widgetGpsFormatPlatform, nullptr, DfrLink::DFR_UNDEFINEDVERSION},
+        field(ui->lineEditPlatformsOrvanId, nullptr, DfrLink::DFR_UNDEFINEDVERSION),
+        field(ui->lineEditPlatformsLabel, nullptr, DfrLink::DFR_UNDEFINEDVERSION),
+        field(ui->comboBoxPlatformsOrvanBand, ui->labelPlatformsOrvanBand, DfrLink::DFR_V2),
+        field(ui->comboBoxPlatformsModulation, ui->labelPlatformsModulation, DfrLink::DFR_V2),
+        field(ui->checkBoxPlatformNarrowEnabled, nullptr, DfrLink::DFR_V2),
+        field(ui->doubleSpinBoxPlatformsNarrowFrequency, nullptr, DfrLink::DFR_V2),
+        field(ui->spinBoxPlatformsMeanDirectionValue, ui->labelPlatformsMeanDirection, DfrLink::DFR_V1),
+        field(ui->spinBoxPlatformsRepetitionPeriod, nullptr, DfrLink::DFR_UNDEFINEDVERSION),
+        field(ui->checkBoxGpsModeEnabled, nullptr, DfrLink::DFR_UNDEFINEDVERSION),
+        field(ui->widgetGpsFormatPlatform, nullptr, DfrLink::DFR_UNDEFINEDVERSION),
     };
 }
 
@@ -48,25 +103,11 @@
     return editors;
 }
 
-// Picks the reset by the editor's concrete type. An editor of any other type is left as it is.
+// Each editor gets the reset of its concrete type.
 void MainWindow::clearPlatformPanel()
 {
     for (QWidget* editor : platformPanelEditors()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            edit->clear();
-        } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // setCurrentIndex and setChecked emit their change signals only when the value really
-            // changes. connectPlatformsTab ties those signals to slotSavePlatformsInfo.
-            box->setCurrentIndex(0);
-        } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
-            check->setChecked(false);
-        } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-            spin->setValue(0);
-        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor)) {
-            real->setValue(0.0);
-        } else if (auto* format = qobject_cast<GpsFormatWidget*>(editor)) {
-            format->reinitGUI();
-        }
+        PanelEditors::visit(editor, [](auto* typed) { resetEditor(typed); });
     }
 }
 
@@ -81,21 +122,11 @@
                   &MainWindow::slotDisplayPlatformInfo);
     connectDevice(ui->pushButtonPlatformsCreate, &QPushButton::clicked, &MainWindow::slotCreatePlatformsInfo);
     connectDevice(ui->pushButtonPlatformsDelete, &QPushButton::clicked, &MainWindow::slotDeletePlatformsInfo);
-    // A field writes the slot once its edit is done: a finished text or number, a choice, a tick.
+    // A field writes the slot once its edit is done, which editedSignal tells for its type.
     for (QWidget* editor : platformPanelEditors()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            connectDevice(edit, &QLineEdit::editingFinished, &MainWindow::slotSavePlatformsInfo);
-        } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // currentIndexChanged had int and QString overloads in Qt 5, so qOverload<int> picks
-            // the one to connect.
-            connectDevice(box, qOverload<int>(&QComboBox::currentIndexChanged), &MainWindow::slotSavePlatformsInfo);
-        } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
-            connectDevice(check, &QCheckBox::toggled, &MainWindow::slotSavePlatformsInfo);
-        } else if (auto* number = qobject_cast<QAbstractSpinBox*>(editor)) {
-            connectDevice(number, &QAbstractSpinBox::editingFinished, &MainWindow::slotSavePlatformsInfo);
-        } else if (auto* format = qobject_cast<GpsFormatWidget*>(editor)) {
-            connectDevice(format, &GpsFormatWidget::sigGpsFormatChanged, &MainWindow::slotSavePlatformsInfo);
-        }
+        PanelEditors::visit(editor, [this](auto* typed) {
+            connectDevice(typed, editedSignal(typed), &MainWindow::slotSavePlatformsInfo);
+        });
     }
     connectOnce(ui->checkBoxHideEmptySlots, &QCheckBox::toggled, &MainWindow::slotToggleEmptySlots);
 }
